When the order's information fails to load, the confirmation page removes its table and discount strip and turns off the submit button. The shopper is left with an empty page and no way to try again except leaving it. A later load that succeeds does not help either, because the table and the strip are never put back.

After a failed load, please offer a control on the page that loads the order again and stays out of sight while a load is under way. When a load succeeds after a failure, the order should show again as usual.

The failure branch of the reply handler in requestInitData does three things: it disables the submit button, takes tableView off the page and takes orderPreView off the page. That is right as far as it goes, because information that could not be refreshed should be neither shown nor submitted. But the branch ends there, so one lost reply leaves the shopper on a page with nothing to act on.

The success branch has a matching gap. It stores the data, calls initViewData and then refreshUI, and returns. It does not attach the two views that an earlier failure detached. This matters even without a retry control, because requestInitData can run more than once: an order submission answered with kAddressChangedCode calls it again. If one load fails and a later one succeeds, the data arrives in a table that has no superview. A retry control alone would therefore appear to do nothing, so the two halves belong together.

For the control I want a plain button with a short text, as wide as the page and centred in the space above the footer bar. I build it once in buildLayout and keep it hidden, like the discount strip. I could instead create it in the failure branch and remove it when a load starts. Then, however, a tap would take the button off the page while its own action is still running, and that action could be what destroys it. Hiding avoids that question, and repeated failures cannot stack several buttons.

The page class has no member for such a button, and a new one would mean changing the class declaration for something used in two spots. View already offers setTag and viewWithTag, so a small file-local helper, showRetry, finds the button by tag and sets its hidden state. The tag is negative so that it is unlikely to coincide with a tag some cell uses. The button's action holds the page weakly, because the page owns the button through its view and a strong pointer would form a cycle.

requestInitData hides the button before it shows the progress indicator. Every load passes through there, whether it comes from the button or from elsewhere, so the button cannot be tapped twice for one attempt. If the retry fails too, the failure branch shows the same button again. A reply that is ok but carries no data takes that branch as well, so it also offers the retry.

On success the views must return in their old stacking order: table at the bottom, then footer, then strip. I insert the table at index 0 and the strip directly above orderFooterView, rather than adding both on top, where the table would cover the footer. This happens only when the table has no superview, so an ordinary first load or reload moves nothing. It comes before initViewData and refreshUI, which then work on attached views. refreshUI sets the submit button's state after totalling, so it should enable the button again, and it probably also reloads the table; both are worth confirming.

Take a first load that fails and a second that succeeds. Today the failure leaves the footer with its submit button disabled, and after the second reply tableView->superview() is still null, so the order stays invisible. With the change, the failure shows the button; with viewH at 600 its top is at (600 - 44 - 44) / 2 = 256. Tapping it hides it and sends the request again, and on success the table is back at index 0 with the strip above the footer. If every load succeeds, the button never appears and the superview check is false, so the page behaves as it does now.

A test should fail a load and check that the button shows while the table is detached, then tap it and check that it is hidden while the new request is pending. Letting that request succeed should leave the table and the strip attached in the order described, with the button still hidden. A second failure in a row should show one button, not two. It is also worth covering a success that follows a failure without any tap, since that path is broken independently of the button.

@@ -56,6 +56,15 @@
   return spacing;
 }
 
+constexpr double kRetryHeight = 44;
+// Marks the retry button among the page's views. Negative, to stay clear of tags used by cells.
+constexpr long kRetryTag = -7301;
+
+// Shows or hides the button that loads the order again; buildLayout makes it once, hidden.
+void showRetry(ui::View& pageView, bool shown) {
+  if (ui::View* retry = pageView.viewWithTag(kRetryTag)) retry->setHidden(!shown);
+}
+
 // A text of a notification's userInfo; unset when the key is missing or holds no text.
 std::optional<std::string> infoText(const fnd::Notification& notification, const char* key) {
   if (auto text = notification.userInfo.get<std::string>(key)) return text;
@@ -142,6 +151,23 @@
   orderPreView = ui::make<OrderPreferentialView>(ui::Rect(0, viewH - 44 - 40, screen.width(), 40), "");
   orderPreView->setHidden(true);
   view()->addSubview(orderPreView);
+
+  // Centred above the footer bar; shown only after a failed load. It is hidden rather than removed
+  // when a load starts, because that may happen inside its own action.
+  auto retry = ui::make<ui::Button>(ui::ButtonType::Custom,
+                                    ui::Rect(0, (viewH - 44 - kRetryHeight) / 2, screen.width(), kRetryHeight));
+  retry->setTag(kRetryTag);
+  retry->setTitle("加载失败，点击重试", ui::ControlState::Normal);
+  retry->setTitleColor(colorWithHex("666666"), ui::ControlState::Normal);
+  retry->titleLabel().setFont(ui::Font::systemFont(14));
+  retry->addTarget(
+      this,
+      [weak](ui::Control&) {
+        if (auto page = weak.lock()) page->requestInitData();
+      },
+      ui::ControlEvent::TouchUpInside);
+  retry->setHidden(true);
+  view()->addSubview(retry);
 }
 
 // Runs on each return from a child page. The payment list writes its choice into paymentTypeData
@@ -190,6 +216,7 @@
   // Clears the indicator of a load still on its way before showing a new one, so that reloads do
   // not stack them.
   sdk::ProgressHUD::hideAllHUDsForView(*view(), false);
+  showRetry(*view(), false);
   sdk::ProgressHUD::showHUDAddedTo(*view(), true);
   // The draft keeps the same texts that are sent with the request; the T码 page is later given its
   // product ids and numbers from there.
@@ -210,6 +237,12 @@
         // failure.
         if (ok && data) {
           p->orderData_ = std::move(data);
+          // An earlier failure took the table and the discount strip off the page. They go back in
+          // buildLayout's order: table, footer, strip.
+          if (!p->tableView->superview()) {
+            p->view()->insertSubview(p->tableView, 0);
+            p->view()->insertSubviewAbove(p->orderPreView, p->orderFooterView.get());
+          }
           p->initViewData();
           p->refreshUI();
           return;
@@ -219,6 +252,7 @@
         p->orderFooterView->setSubmitEnabled(false);
         p->tableView->removeFromSuperview();
         p->orderPreView->removeFromSuperview();
+        showRetry(*p->view(), true);
       })));
 }
 
